The tests cover a save that fails part way only when a file already exists at the chosen path. Nothing checks the same failure for a path where there is no file yet, so a truncated export left there would go unnoticed. The existing part-way test also accepts any FileWriteException, whatever path it carries.

Please cover a part-way failure at a new path: the folder must stay empty, and a later save to that path must succeed. In both part-way cases, also check that the exception carries the path the user chose.

The part-way failure test first puts a small file with the content "the old notes" at notes.zip. It then lowers the soft RLIMIT_FSIZE to 64 KiB and tries to save a much larger byte array over it. Afterwards it checks that the old bytes are still there and that notes.zip is the only entry in the directory. That is a good test of replacement, but it exercises only a target that already exists.

The header describes FileWriteException as meaning that nothing was put at the path. That promise matters just as much when the path was free. A user who exports to a new name on a full disk should not find a truncated file that looks like a finished export. An implementation could protect an existing file carefully and still write straight to the final path when there is nothing to protect, and the part-way test would not notice.

The second weakness is the expectation itself. EXPECT_THROW checks the type of the exception and then discards the object, so path() is never examined after a part-way failure. If the code writes through a temporary file, which is probable given the concern about leftovers, reporting the temporary name instead of the chosen one would be an easy mistake. The comment at the top of the file already says that a failed write names the path, so this test should hold the code to that.

The sizes make the failure reliable. The fixture's bytes are 300,000 bytes plus a five-byte tail, so 300,005 in total, while the limit is 65,536. A write of the whole array cannot fit, whatever chunk size the implementation uses. With the free path notes.zip, an implementation that writes directly to the target could leave a 65,536-byte file there. Today that outcome passes unseen, because no part-way save starts without an old file. With the new test the directory listing would contain notes.zip, and the check that it is empty would fail.

For the existing case, suppose the exception carried some other path, such as a temporary one beside notes.zip. The present EXPECT_THROW is satisfied, because the type is right. With the new check, path() is compared with the target, so the mismatch is reported. A correct implementation passes both before and after.

Both tests need the same steps: read the limit, ignore SIGXFSZ, lower the limit, attempt the save, and restore everything. Copying that into a second test would leave two places where a forgotten restore could affect later tests. I therefore move the sequence into a fixture method, failSavePartWay, which takes the target. An RAII guard is the other obvious shape, but a constructor cannot use the ASSERT macros, so it would need an extra state flag and a check in each test. A void fixture method keeps both ASSERT_EQ calls as they are.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops if the limit could not be set instead of going on to check a save that never ran. The helper restores the limit and the signal handler before it returns, so the callers' directory and content checks still run under normal conditions.

To inspect the path I catch FileWriteException inside the EXPECT_THROW statement, compare path() with the target, and rethrow. A plain try and catch for that one type would let any other exception escape past the restoring calls and leave the process with the lowered limit. Keeping EXPECT_THROW around it means an unexpected type is still reported as a failure, and control still reaches the restore. I compare only path() here and leave the message text alone, because the header declares path() but promises nothing about the wording of a write error.

The new test also saves to the same path again once the limit is back. This shows that the failure left nothing that blocks a retry, which is what a user would do after freeing some space. It expects the saved outcome and the complete bytes. The emptiness check comes before the retry, since afterwards the directory rightly contains notes.zip. Because entriesOf includes hidden entries, a dot-named temporary file would also fail that check.

Two comments have to follow. The summary at the top speaks only of leaving the old file untouched, so it should mention a free path as well. The note beside bytes refers to the limit in a single failure test, while the limit now belongs to the helper, so it should name that. The old-file test keeps its content and listing checks, and no production code needs to change.

@@ -4,7 +4,7 @@
  * Each test uses a fresh temporary directory, so its listing shows exactly what was written. The
  * tests check the saved bytes, owner-only permissions and replacing an existing file. They also
  * check that Cancel writes nothing, and that a failed write raises FileWriteException naming the
- * path and leaves the old file untouched.
+ * path. That failure leaves an old file untouched and puts nothing at a path that was free.
  */
 #include "core/util/share_or_save_file.h"
 
@@ -101,9 +101,38 @@
 protected:
     QString pathOf(const QString& name) const { return dir.filePath(name); }
 
+    // Saves to the target while the file-size limit is below the size of the bytes, so the write
+    // fails part way, and checks that the exception carries the target as its path.
+    void failSavePartWay(const QString& target)
+    {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
+        // signal makes the write fail with an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = previous;
+        // Only the soft limit is lowered, so it can be raised again below.
+        limited.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+
+        FakeSaveFileDialog dialog(target);
+        EXPECT_THROW(
+            try {
+                await(shareOrSaveFile(dialog, bytes, QStringLiteral("notes.zip")));
+            } catch (const FileWriteException& e) {
+                EXPECT_EQ(e.path(), target);
+                throw;
+            },
+            FileWriteException);
+
+        // The limit and the handler are restored before the caller's checks and later tests run.
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
     QTemporaryDir dir;
     // The data is 300,000 bytes plus an embedded NUL and a tail. That is larger than the 64 KiB
-    // limit in the failure test, and the NUL catches a write that stops at a zero byte.
+    // limit in failSavePartWay, and the NUL catches a write that stops at a zero byte.
     const QByteArray bytes = QByteArray(300'000, '\x5a') + QByteArray("\0tail", 5);
 };
 
@@ -172,6 +201,21 @@
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("folder"))).isDir());
 }
 
+// Where there was no file before, a write that fails part way leaves neither a partial file nor a
+// temporary one. Once there is room again, a save to the same path succeeds.
+TEST_F(ShareOrSaveFileTest, FailedWriteLeavesANewPathFree)
+{
+    const QString target = pathOf(QStringLiteral("notes.zip"));
+
+    ASSERT_NO_FATAL_FAILURE(failSavePartWay(target));
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
+
+    FakeSaveFileDialog dialog(target);
+    EXPECT_EQ(await(shareOrSaveFile(dialog, bytes, QStringLiteral("notes.zip"))),
+              ShareFileOutcome::saved);
+    EXPECT_EQ(readSavedFile(target), bytes);
+}
+
 // The write itself fails part way (the file-size limit stands in for a full disk): the old file
 // stays whole and no temporary file is left behind.
 TEST_F(ShareOrSaveFileTest, FailedWriteLeavesTheOldFileWhole)
@@ -180,24 +224,7 @@
     const QByteArray old("the old notes");
     writeSourceFile(target, old);
 
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, to 64 KiB, which is below the size of the bytes, so the
-    // write fails part way.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    FakeSaveFileDialog dialog(target);
-    EXPECT_THROW(await(shareOrSaveFile(dialog, bytes, QStringLiteral("notes.zip"))),
-                 FileWriteException);
-
-    // The limit and the handler are restored before the remaining checks and later tests run.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_NO_FATAL_FAILURE(failSavePartWay(target));
     EXPECT_EQ(readSavedFile(target), old);
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("notes.zip")});
 }
